The latency benchmark prints a target of at most 2x the condition-variable reference, but nothing compares the measured ratios with it, and the program exits with 0 however slow the tasks are. A script therefore cannot use it to catch a regression.

Please add an option, --max_ratio=N, that marks each printed ratio as within the limit or over it and exits nonzero when one is over. The check must also fail when a benchmark ends with an error or there is no ratio to compare. Reject a malformed N before any benchmark runs. Without the option, output and exit status stay as they are.

The summary at the end of main prints the median of the condition-variable reference, then the median and ratio for "thread 2" and "thread 0". The heading states a target of at most 2x the reference. That number exists only inside the format string: no code compares a ratio with it, and main ends with an unconditional return 0. The target is information for a human reader, and a script learns nothing from the exit status.

Take a reference median of 5.00 us and a "thread 2" median of 12.00 us as example inputs. The present code prints "ratio 2.40x" under a heading that asks for at most 2x, and then exits with 0. With a "thread 2" median of 7.50 us it prints "ratio 1.50x" and also exits with 0. The two outcomes differ only in the text, so a caller would have to parse the table to tell them apart.

I make the check optional instead of always enforcing 2x. Latency medians depend on the machine and its load, so a run that exits with 0 today could start failing on a busy host although nothing in the code has changed. An explicit limit also lets a noisy machine use a looser number than a quiet one. Without the option, Summarize returns true on every path, so main still returns 0.

The heading needs care, because a fixed "2x" would contradict a user who passes another limit. I move the 2 into kTargetRatio and print the limit with %g. The default value 2.0 then comes out as "2", so the heading reads exactly as before when no option is given. With --max_ratio=2.5 it says "at most 2.5x the reference", which is the number that the rows are compared with.

Parsing comes after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others. ParseOptions then looks only at arguments that begin with --max_ratio and skips everything else. Today main ignores arguments that the benchmark library does not know, and I keep that, since rejecting them would break command lines that work now. If the option is given twice, the last value wins.

A malformed limit must not silently turn the check off, because a script would then pass without having compared anything. So a bare --max_ratio, an empty value, "2x", "nan", "0" and a negative number all print a message to stderr and end the program with status 2. The strtod end pointer catches trailing text, and std::isfinite catches nan and infinity. This happens before UiThread is constructed, so a typing mistake costs no benchmark run.

The harder part is deciding what counts as a failure besides a high ratio. BM_PostToThread has two error exits: one when the UI thread's framework is not available, and one when ZVPostTask returns false. Both only call state.SkipWithError, which informs the benchmark library but leaves nothing that main can read afterwards. A check that looked at g_medians alone could therefore miss a broken run.

The "post failed" case is the subtle one. The loop breaks at the first failed post, and the samples collected until then probably still produce a median. If 100 posts succeed and the next one fails, the table can show a good ratio for a thread that has stopped accepting tasks. So I add a small Fail helper that calls SkipWithError with the same message and also stores the name in g_failed. Any name in that set fails the check, whatever its ratio says.

I considered treating a missing median as a failure, which would need no extra set. That would break filtered runs, though: with --benchmark_filter a user can measure the reference and the worker only, and "thread 0" is then absent on purpose. The existing loop already skips an absent name with continue, and I keep that behaviour. Recording errors explicitly separates a benchmark that was not selected from one that ran and went wrong.

One kind of absence must still fail, namely when there is nothing to compare at all. If the filter leaves out the condition-variable benchmark, or both threads, no ratio is computed, and a pass would be meaningless. Summarize counts the ratios it compares and fails the check when that count is 0, with a line saying that the reference and a thread must both be measured. Listing the benchmarks with the option set fails for the same reason, which I accept.

With the same example inputs, 5.00 us and 12.00 us, and --max_ratio=2, the row becomes "ratio 2.40x  over the limit", the last line reads "ratio check: failed", and the program exits with 1. With --max_ratio=2.5 the same row ends in "ok" and, if "thread 0" is also within the limit and nothing ended with an error, the exit status is 0. Without the option, the row ends after "2.40x", as it does now.

The comparison is ratio <= limit, because the heading says "at most". It uses the unrounded quotient, while the table prints two decimals. A ratio of 2.004 against a limit of 2 therefore shows as "2.00x  over the limit". That looks odd at first, but rounding before the comparison would quietly loosen the limit, so I prefer the exact value.

I move the summary out of main into Summarize, because it now produces a result as well as text, and main can turn that result into the exit status in one line. The return value is computed while ui is still alive, and its destructor runs afterwards as it does today, so the shutdown order does not change. g_failed needs no lock as long as the benchmark bodies run on the main thread, which is how g_medians is already used.

A test should pin down the exit statuses more than the timings, since the timings vary. A very large limit such as --max_ratio=1000000 should give 0 on a working setup, and a tiny one such as 0.000001 should give 1. --max_ratio=2x and a bare --max_ratio should give 2 without any benchmark output. A filter that selects only the reference should give 1 with the option and 0 without it. Running with the common library missing should also give 1 with the option, because both thread benchmarks then end in an error.

@@ -3,15 +3,23 @@
 // to a waiting thread, measured in the same run. Each iteration posts one
 // task and waits until it has run; the latency is the time from the post call
 // to the start of Run. Prints the medians and the ratios at the end.
+//
+// --max_ratio=N checks the ratios too: the exit status is 1 when one is over
+// N, when a benchmark ended with an error or when there was no ratio to
+// compare, and 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ratio to the reference that the summary names when no limit is given.
+constexpr double kTargetRatio = 2.0;
+
+struct Options {
+  double max_ratio = 0;  // 0: print the ratios without checking them
+};
+
 std::map<std::string, double> g_medians;  // microseconds
+std::set<std::string> g_failed;           // variants that ended with an error
+
+// Ends the benchmark with an error and remembers it for the ratio check.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  state.SkipWithError(message);
+  g_failed.insert(name);
+}
 
 // Completion signal shared by the three variants: the runner stores the
 // start time of the run and wakes the poster.
@@ -107,7 +129,7 @@
 
 void BM_PostToThread(benchmark::State& state, DWORD target, const char* name) {
   if (!g_ui || !g_ui->ok()) {
-    state.SkipWithError("common library not available");
+    Fail(state, name, "common library not available");
     return;
   }
   Done done;
@@ -115,7 +137,7 @@
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     if (!ZVPostTask(target, ZV_FROM_HERE("bench"), new SignalTask(&done))) {
-      state.SkipWithError("post failed");
+      Fail(state, name, "post failed");
       break;
     }
     Clock::time_point ran = done.Wait();
@@ -168,24 +190,74 @@
 BENCHMARK(BM_Worker)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_Ui)->Iterations(20000)->UseRealTime();
 
+// Reads --max_ratio=N from the arguments that the benchmark library left;
+// other arguments are ignored. Returns false, with a message, on a bad N.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  static const char kMaxRatio[] = "--max_ratio";
+  const size_t length = sizeof(kMaxRatio) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatio, length) != 0) continue;
+    const char* text = argv[i] + length;
+    text = *text == '=' ? text + 1 : "";
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+      return false;
+    }
+    options->max_ratio = value;
+  }
+  return true;
+}
+
+// Prints the medians and the ratios to the reference. With a limit set, also
+// marks each ratio and returns whether the check passed; otherwise true.
+bool Summarize(const Options& options) {
+  const bool check = options.max_ratio > 0;
+  const double limit = check ? options.max_ratio : kTargetRatio;
+  bool pass = true;
+  int compared = 0;
+  auto ref = g_medians.find("condition variable");
+  if (ref != g_medians.end() && ref->second > 0) {
+    std::printf("\npost-to-run latency, medians (target: at most %gx the reference)\n", limit);
+    std::printf("  %-20s %8.2f us\n", "condition variable", ref->second);
+    for (const char* name : {"thread 2", "thread 0"}) {
+      auto it = g_medians.find(name);
+      if (it == g_medians.end()) continue;
+      const double ratio = it->second / ref->second;
+      std::printf("  %-20s %8.2f us  ratio %.2fx", name, it->second, ratio);
+      if (check) {
+        const bool within = ratio <= limit;
+        std::printf("  %s", within ? "ok" : "over the limit");
+        pass = pass && within;
+        ++compared;
+      }
+      std::printf("\n");
+    }
+  }
+  if (!check) return true;
+  for (const std::string& name : g_failed) {
+    std::printf("  %s: ended with an error\n", name.c_str());
+    pass = false;
+  }
+  if (compared == 0) {
+    std::printf("  no ratio to compare: the reference and a thread must both be measured\n");
+    pass = false;
+  }
+  std::printf("ratio check: %s\n", pass ? "passed" : "failed");
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   UiThread ui;
   g_ui = &ui;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_ui = nullptr;
-  auto ref = g_medians.find("condition variable");
-  if (ref != g_medians.end() && ref->second > 0) {
-    std::printf("\npost-to-run latency, medians (target: at most 2x the reference)\n");
-    std::printf("  %-20s %8.2f us\n", "condition variable", ref->second);
-    for (const char* name : {"thread 2", "thread 0"}) {
-      auto it = g_medians.find(name);
-      if (it == g_medians.end()) continue;
-      std::printf("  %-20s %8.2f us  ratio %.2fx\n", name, it->second, it->second / ref->second);
-    }
-  }
-  return 0;
-}
+  return Summarize(options) ? 0 : 1;
+}
